When a receiver fetches a file from this side, the upload window says very little about how it went. A connection that breaks at 70%, a start offset past the end of the file and a receiver that never names a start can all end as "Your transfer was canceled", and "Upload Started." looks the same for a resumed transfer.

Please let the user hover over the window's status line to learn where sending started, how much went out, why sending never began, or why the file could not be opened. The status texts themselves must stay as they are.

The status that a served upload leaves behind comes from one expression in `ServedFile::ended`. It passes `m_failure` to `Ended` if there is one, "Transfer completed" if `whole` is true, and "Your transfer was canceled" in the remaining cases. The last text therefore covers several situations that mean different things to the person who offered the file.

The facts that would separate those situations are already in the session when it ends. `m_offset` knows whether the receiver's start offset is still waiting, bad or complete, and `m_stream` knows its position and size. `ended` also receives the state the link was in until it closed, but the present signature leaves that parameter unnamed and ignores it.

The start has the same gap. `startFromOffset` always sets "Upload Started.", whether the receiver asks for byte 0 or continues after 4 MB. In `OnGetFile`, a failed `open` reports "Could not open file for upload", which does not say whether the file has been moved or merely cannot be read.

The obvious alternative is to write longer status texts. I decide against it because those strings are short, fixed messages, and tests probably compare them exactly. A tool tip on `StatusLabel` adds the explanation and leaves every existing text alone. `StatusLabel` is a public member of `TUploadFRM`, so this needs no new interface on the window, only the `QLabel` include.

I keep the wording in small functions beside the hand-shake helpers. `byteText` formats a size, `percentText` a share, and `startedText`, `neverStartedText`, `sentText` and `unreadableText` each produce one kind of detail. `showDetail` is the one place that touches the label. The session code then only has to choose which text applies.

`byteText` cuts the decimal instead of rounding it. A file of 10485760 bytes reads as "10.0 MB", but 10485759 bytes read as "9.9 MB", so a transfer that is one byte short does not look whole. `percentText` cuts in the same way through integer division. It answers 100 for an empty file, which also avoids dividing by zero.

At the end, the first question is whether the file was flowing at all, and the state parameter answers it. If the state is `Serving`, `sentText` describes the amounts. Otherwise `neverStartedText` looks at the offset. When it is still waiting, the text depends on whether any bytes of it came. I word both of those texts as "The connection ended before", because a timeout on this side can lead there as well as a receiver that leaves.

Take a file of 800 bytes and a receiver that asks for byte 900. `seek` refuses an offset past the end, so the link never reaches `Serving`. Today the window ends with "Your transfer was canceled" and nothing more. With the new code the status is the same, and the tool tip says "The receiver asked to start at byte 900 of a file of 800 bytes." I use exact numbers here, because two rounded sizes could look equal.

Now take a file of 10485760 bytes that the receiver resumes at 4194304, with the connection breaking at position 7340032 and nothing queued. At the start, the status is "Upload Started." as before, and the detail is "Resumed at 4.0 MB of 10.0 MB (40%), with 6.0 MB left." At the end, the status is still "Your transfer was canceled", and the detail becomes "Sent 3.0 MB after resuming at 4.0 MB. Reached 7.0 MB of 10.0 MB (70%)."

The pump's position counts bytes handed to the socket, and some of those may still be in the write queue. `sentText` subtracts `PendingWriteBytes()` and never goes below the start offset, since the queue could also hold a few bytes that are not file content. The progress bar keeps showing the pump's position, so the two can differ slightly while bytes are queued. Bytes the system has taken but not delivered still count as sent, which I accept for a hint of this kind.

One confusing case deserves its own sentence. `whole` also requires the receiver to close in order, so a transfer can reach 100% and still end as canceled. `sentText` then adds that every byte was sent but the receiver did not confirm it. When the pump itself failed, it adds that the file could not be read any further, which goes with the reason already held in `m_failure`.

Ordering matters in two places. In `ended` I set the detail before calling `Ended`, inside the existing condition, so a window that has already ended for its own reason is not described again. In `startFromOffset` I set it before `m_stream->start()`, because starting might fail at once and the end's detail must come last. The start detail is phrased so that it remains true if the window ends the transfer by itself.

`OnGetFile` gets two details. After `ServingStarted` the tool tip says that the receiver has asked for the file, which also replaces anything left from an earlier connection. If `open` fails, `unreadableText` checks whether the path still exists and says which of the two problems it is. I leave the path out of the text, because a tool tip interprets markup and a file name may contain angle brackets.

I considered adding the elapsed time and an average speed. The link only offers the moment it was accepted, which includes the wait for the offset, so the speed would come out too low. Tests should check `StatusLabel->toolTip()` for a start at 0, a resume, an offset past the end, a connection that closes before any offset, and a file deleted before the hand-shake. Each should also assert the unchanged status text. An empty file and a receiver that resumes at exactly the file's size are worth covering too.

@@ -2,14 +2,21 @@
  * Handles the GETFILE and PUTFILE hand-shakes registered on the peer connection table, turning a
  * matching connection into a file session. GETFILE finds an upload window, checks the key and
  * hands the link to a ServedFile. That session gathers the start offset, then pumps the file, and
- * at the end decides between completed, canceled and failed. PUTFILE finds a download record,
- * starts its receiver and hands the link to a ReceivedFile, which moves socket bytes into the
+ * at the end decides between completed, canceled and failed. The tool tip of the upload window's
+ * status line tells the details: where sending started, how far it came, or why it never began.
+ * PUTFILE finds a download record, starts its receiver and hands the link to a ReceivedFile,
+ * which moves socket bytes into the
  * record's FileReceiver. Both sessions hold their window or record through pointers that are
  * cleared when it goes. FindP2PTransfer finds a served file that is still live.
  */
 #include "conversations/transfer/peer_file_verbs.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
+
+#include <QFileInfo>
+#include <QLabel>
 
 #include "conversations/p2p/connect_deadline.h"
 #include "conversations/p2p/p2p_connections.h"
@@ -54,6 +61,88 @@
     return true;
 }
 
+// The status line keeps its short text; its tool tip tells the details.
+void showDetail(TUploadFRM& window, const std::string& text)
+{
+    window.StatusLabel->setToolTip(platform::FromUtf8(text));
+}
+
+// A byte count for the details: whole bytes below 1 KB, else one decimal. The decimal is cut,
+// not rounded, so a file that lacks a byte never reads as whole.
+std::string byteText(std::int64_t bytes)
+{
+    static constexpr const char* Units[] = {"KB", "MB", "GB"};
+    if (bytes < 1024)
+        return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+    std::int64_t unit = 1024;
+    std::size_t name = 0;
+    while (name + 1 < std::size(Units) && bytes / unit >= 1024) {
+        unit *= 1024;
+        ++name;
+    }
+    const std::int64_t tenths = bytes % unit * 10 / unit;
+    return std::to_string(bytes / unit) + "." + std::to_string(tenths) + " " + Units[name];
+}
+
+// "<position> of <size> (<percent>%)"; an empty file counts as 100%.
+std::string percentText(std::int64_t position, std::int64_t size)
+{
+    const std::int64_t percent = size > 0 ? position * 100 / size : 100;
+    return byteText(position) + " of " + byteText(size) + " (" + std::to_string(percent) + "%)";
+}
+
+// Where the receiver let the file start. It stays true when the window ends the transfer itself.
+std::string startedText(std::int64_t start, std::int64_t size)
+{
+    if (start == 0)
+        return "Started at the beginning of " + byteText(size) + ".";
+    if (start >= size)
+        return "The receiver asked for nothing more: it starts at the end of " + byteText(size) + ".";
+    return "Resumed at " + percentText(start, size) + ", with " + byteText(size - start) + " left.";
+}
+
+// Why the file never began to flow, told from the receiver's start offset.
+std::string neverStartedText(const StartOffset& offset, std::int64_t size)
+{
+    if (offset.state() == StartOffset::State::Waiting) {
+        return offset.text().empty() ? "The connection ended before the receiver said where to start."
+                                     : "The connection ended before the receiver's start offset was complete.";
+    }
+    if (offset.state() == StartOffset::State::Bad)
+        return "The receiver sent a start offset that cannot be used.";
+    // Exact numbers: shortened ones could read the same.
+    const std::string start = std::to_string(offset.value());
+    if (offset.value() > size)
+        return "The receiver asked to start at byte " + start + " of a file of " + std::to_string(size) + " bytes.";
+    return "The file could not be sent from byte " + start + " on.";
+}
+
+// What went out of a file that was flowing; pending: bytes still in the socket's write queue.
+std::string sentText(const ServedFile& file, std::int64_t pending, bool whole)
+{
+    const SendFilePump& stream = file.stream();
+    const std::int64_t start = file.startOffset().value();
+    // The pump counts bytes handed to the socket; those still queued never left.
+    const std::int64_t reached = std::max(start, stream.position() - pending);
+    std::string text = "Sent " + byteText(reached - start);
+    if (start > 0)
+        text += " after resuming at " + byteText(start);
+    text += ". Reached " + percentText(reached, stream.size()) + ".";
+    if (stream.failed())
+        text += " The file could not be read any further.";
+    else if (!whole && reached >= stream.size())
+        text += " Every byte was sent, but the receiver did not confirm it.";
+    return text;
+}
+
+// Why an offered file cannot be opened. The path stays out: a tool tip would take markup in it.
+std::string unreadableText(const std::string& path)
+{
+    if (!QFileInfo::exists(platform::FromUtf8(path)))
+        return "The file is no longer where it was when it was offered.";
+    return "The file is still there, but it cannot be opened for reading.";
+}
+
 // The hand-shake's key against the transfer's; false (after answering "0" and closing) when
 // they differ. A transfer without a key yet (or with an empty one) matches nothing.
 bool keyMatches(TP2PProtocol& link, const std::string& key)
@@ -167,6 +256,8 @@
     // The state moves to Serving before the pump starts, so takeOffset ignores any later bytes.
     m_link.advance(PeerLinkState::Serving);
     m_window->setStatus("Upload Started.");
+    // Before the pump starts: should it fail at once, the end's detail comes last.
+    showDetail(*m_window, startedText(m_offset.value(), m_stream->size()));
     m_stream->start();
 }
 
@@ -178,7 +269,7 @@
     m_link.Close();
 }
 
-void ServedFile::ended(PeerLinkState)
+void ServedFile::ended(PeerLinkState state)
 {
     m_stream->stop();
     // Whole needs all four conditions: the pump finished, nothing is left in the socket's write
@@ -190,6 +281,11 @@
         const bool whole = m_stream->finished() && m_link.Socket->PendingWriteBytes() == 0 && m_closeWatch
             && m_closeWatch->closedInOrder();
         m_window->showProgress(m_stream->position(), m_stream->size());
+        // A link that closed before it was serving never sent a byte of the file: the start
+        // offset says why.
+        showDetail(*m_window, state == PeerLinkState::Serving
+                                  ? sentText(*this, m_link.Socket->PendingWriteBytes(), whole)
+                                  : neverStartedText(m_offset, m_stream->size()));
         m_window->Ended(!m_failure.empty() ? m_failure
                         : whole            ? "Transfer completed"
                                            : "Your transfer was canceled");
@@ -285,11 +381,14 @@
     // open then closes through that session.
     link.handOver(PeerLinkState::AwaitingOffset, std::move(served), user);
     if (!file.open()) {
+        showDetail(*window, unreadableText(window->FullPath));
         window->Ended("Could not open file for upload");
         link.Close();
         return;
     }
     window->ServingStarted();
+    // Replaces the detail of an earlier connection until the start offset has come.
+    showDetail(*window, "The receiver has asked for the file.");
     // "1" goes out only once the file is open; the peer answers it with the start offset.
     link.reply("GETFILE", "1");
 }
